The page break tests of this layout give every product and service of an invoice the same total, 10. The carried amount they check is therefore just ten times a count. A print that added up the wrong products, or repeated one product's amount, would still match. We want page break cases in which the products have different totals. The carried amount should be checked against the products actually printed on the earlier page, and each product row against its own amount. The existing cases with equal totals should stay.

The loop of the page break test raises `produtos` by `10 * p.size()` and `servicos` by `10 * s.size()`. The "DE TRANSPORTE" check then formats `produtos` and compares it with the printed line. That only holds because `Itens` stores the same `valor` as the total of every row and `valor / 2` as its unit price. The expected amount is a count in disguise, so the test cannot tell which products went into it.

Eleven products show the gap. Page 1 holds ten of them and the carried amount is 100,00. If the print summed products 2 to 11 instead of 1 to 10, it would still show 100,00, and so would a print that repeated the first product's amount ten times. With totals of 10 plus 1.5 times the item number, product 1 costs 11,50 and product 10 costs 25,00, so the correct carried amount is 182,50. The shifted sum would be 197,50 and the repeated first amount 115,00, so both mistakes become visible.

I give `Itens` a further parameter, `passo`, with a default of 0, and put the arithmetic in `ValorDoItem`. With a step of 0 the function returns `valor` unchanged, so a call that leaves the parameter out stores the same rows as today. I could instead update the stored rows from the test after calling `Itens`, but then the rule for the totals would sit outside the function that writes them. Sharing `ValorDoItem` between storing and checking keeps the two sides from drifting apart.

The item number is the `i` that the lambda in `Itens` already receives, and services are passed as `100 + i`. A service therefore costs more than a product of the same position: with a step of 1.5 the first service costs 161,50. That is harmless here, because `servicos` is only used to decide whether services came before a page. I still add up the true service totals, so that the variable keeps meaning an amount, as its comment says.

On the checking side I read the item number from the printed name instead of assuming an order. Both "Produto " and "Servico " are eight characters long, so `nome.substr(8)` leaves the two digits, and `std::stoi` reads "08" as decimal 8. The expected carried amount then follows from the products found on the earlier page. If the print put another product there, the expectation would follow it, and a sum that does not match the printed rows would fail.

The same loop can also check each product's own amount at column 84, on the line where its name stands. The amount is right-aligned in ten characters, and I write the five leading blanks literally. This holds while totals have two digits before the comma: the largest product total in the new cases is 26,50, for product 11. I keep to such totals deliberately and say so beside `valor`, because a larger amount would need fewer blanks.

The step of 1.5 is chosen for its arithmetic. Every total is a multiple of 0.5 and every unit price a multiple of 0.25. These are exact in a double and need at most two decimals, so neither storing them nor summing them can introduce a rounding difference that has nothing to do with page breaks.

`Quebra` gets the step as its last field with a default of 0, so the present cases keep their text and their equal totals. I append three cases with the step, and their page contents repeat combinations already listed: eleven products, five products with twelve services, and one product with thirteen services. The first pins the carried amount, the second distinct rows on a single page, and the third a product that appears only on page 2 with nothing carried before it. The amounts should have no influence on where a page ends, so reusing those page contents also pins that down.

@@ -39,8 +39,12 @@
             "VALUES (2, '0201', '02')");
     }
 
+    // The total Itens gives to item number `i`; products count from 1 and services from 101.
+    static double ValorDoItem(int i, double valor, double passo) { return valor + passo * i; }
+
     // An invoice of `produtos` products and `servicos` services, each its own material ("Produto 01", ...).
-    void Itens(int key, int produtos, int servicos, double valor = 10) {
+    // Every item costs `valor`, unless a `passo` other than 0 makes each total differ by the item number.
+    void Itens(int key, int produtos, int servicos, double valor = 10, double passo = 0) {
         // `itens` is 0 because the item rows are written below, with names, types and values
         // chosen by the caller.
         Nota n;
@@ -67,8 +71,8 @@
                 {{"I", Value::Integer(material)},
                  {"K", Value::Integer(key)},
                  {"M", Value::Integer(material)},
-                 {"U", Value::Number(valor / 2)},
-                 {"V", Value::Number(valor)}});
+                 {"U", Value::Number(ValorDoItem(i, valor, passo) / 2)},
+                 {"V", Value::Number(ValorDoItem(i, valor, passo))}});
         };
         char nome[32];
         for (int i = 1; i <= produtos; ++i) {
@@ -170,6 +174,9 @@
     // One pair for each expected page, products first and services second; the size of the list is
     // the expected number of pages.
     std::vector<std::pair<int, int>> paginas;
+    // What the totals grow by with the item number. With 0 all items cost the same, and a carried
+    // amount shows only how many products it holds, not which ones.
+    double passo = 0;
 };
 
 class PontavelQuebras : public Pontavel, public testing::WithParamInterface<Quebra> {};
@@ -177,11 +184,14 @@
 TEST_P(PontavelQuebras, HoldTheCapacitiesAndEndTheLastProductBesideTheLastService) {
     const Quebra q = GetParam();
     observacoes = "";
-    Itens(1, q.produtos, q.servicos);
+    // The product totals must keep two digits before the comma, because the check of their column
+    // below counts on five leading blanks.
+    const double valor = 10;
+    Itens(1, q.produtos, q.servicos, valor, q.passo);
     ex_imprime_nota_entrada_pontavel(nullptr, &rd, 1);
     const auto& paginas = rd.Documento().Paginas;
     ASSERT_EQ(paginas.size(), q.paginas.size());
-    // Amounts carried from the pages already checked, 10 for each item. They are raised only after
+    // Amounts carried from the pages already checked, the sum of the items printed on them. They are raised only after
     // the checks of a page's first lines, so there they still hold what came before that page.
     double produtos = 0, servicos = 0;
     for (size_t i = 0; i < paginas.size(); ++i) {
@@ -203,8 +213,16 @@
         if (continua && produtos > 0) {
             EXPECT_EQ(At(static_cast<int>(i), 26, 2), "DE TRANSPORTE ..... " + FormatFloat(kMascaraValor, produtos));
         }
-        produtos += 10 * p.size();
-        servicos += 10 * s.size();
+        // The number in the printed name, after the eight characters of "Produto " or "Servico ",
+        // tells which item it is, so the sums follow what the page really shows.
+        for (const auto& [linha, nome] : p) {
+            const double total = ValorDoItem(std::stoi(nome.substr(8)), valor, q.passo);
+            EXPECT_EQ(At(static_cast<int>(i), linha, 84), "     " + FormatFloat("##,###,##0.00", total)) << nome;
+            produtos += total;
+        }
+        for (const auto& [linha, nome] : s) {
+            servicos += ValorDoItem(100 + std::stoi(nome.substr(8)), valor, q.passo);
+        }
         const bool ultima = i + 1 == paginas.size();
         if (!ultima && !p.empty()) {
             EXPECT_EQ(At(static_cast<int>(i), p.back().first + 1, 28),
@@ -233,7 +251,11 @@
                                          Quebra{0, 13, {{0, 13}}}, Quebra{0, 14, {{0, 13}, {0, 1}}},
                                          Quebra{5, 12, {{5, 12}}}, Quebra{12, 3, {{10, 2}, {2, 1}}},
                                          Quebra{1, 13, {{0, 12}, {1, 1}}}, Quebra{1, 14, {{0, 13}, {1, 1}}},
-                                         Quebra{1, 20, {{0, 13}, {1, 7}}}));
+                                         Quebra{1, 20, {{0, 13}, {1, 7}}},
+                                         // The same pages with a total of its own for each item; the
+                                         // first carries 182,50 from products 1 to 10.
+                                         Quebra{11, 0, {{10, 0}, {1, 0}}, 1.5}, Quebra{5, 12, {{5, 12}}, 1.5},
+                                         Quebra{1, 13, {{0, 12}, {1, 1}}, 1.5}));
 
 // The number in full (6 digits at least) in the headers and on the last page; at the foot of a continued page
 // its plain text, the last 6 digits of a longer one.
